The dispatch window has no key for zooming the map: apart from Escape, its key handler does nothing with the keys that reach it. An operator who works through the tables by keyboard has to let go of it to look closer at a driver. Ctrl with plus should zoom the map in one step and Ctrl with minus out one step, whether or not Shift is held. Combinations that include Alt should stay as they are.

WindowMain::keyPressEvent knows one key today. It compares event->key() with Qt::Key_Escape, calls OnEscape() on a match, and gives every other press to QWidget::keyPressEvent, which ignores it. Nothing in this handler reaches the map, although MapControl already offers Zoom(bool in), where true means in. The missing part is therefore only the mapping from a key press to that call.

I put the mapping into a small file-local function, MapZoomKey, which returns an std::optional<bool>: true for in, false for out, and no value for any other press. The bool goes straight to FMainMap->Zoom, and the empty result lets the press continue to the base class as before. A static function also needs no declaration in the class. QKeyEvent::matches with QKeySequence::ZoomIn looks like the shorter way, but it compares the modifiers as well. Where plus is typed with Shift, the press arrives as Ctrl+Shift+Plus and would not match Ctrl+Plus. Comparing the key codes myself avoids that.

Ctrl is required for a reason that lies in Qt. An item view with the focus uses plain typed characters for its search by typing and accepts the event, so a bare plus would not get from a table to the window. With Ctrl held, the view ignores the press and it travels up to the parent. For that reason keyPressEvent is the right place, and eventFilter does not need to change. I leave out presses with Alt, because Windows reports AltGr as Ctrl together with Alt and AltGr types ordinary characters on many layouts.

Take Ctrl with Qt::Key_Equal, which is what the plus key sends without Shift on a US keyboard. At present it fails the Escape comparison and ends in QWidget::keyPressEvent without effect. With the new code MapZoomKey returns true, Zoom(true) runs once and the handler returns. Ctrl with Qt::Key_Minus gives false and so Zoom(false), and Qt::Key_Underscore covers the same key with Shift. A Qt::Key_Minus without Ctrl gives no value and still goes to the base class. The if statement tests whether the optional holds a value, not the bool inside it, so a zoom out is not mistaken for no zoom at all. Escape is still compared first and returns before the new code.

Holding the keys down repeats the step with each auto-repeated press, which seems natural for zooming, so I do not filter repeats. I add no check of the manager mode, since looking closer is useful while a driver is being picked as well. How Zoom behaves at the map's limits is probably settled inside MapControl, and I rely on that. A test should send the four key codes with Ctrl and compare the zoom from GetCurrentLocation before and after. It should also send plus without Ctrl, and with Ctrl and Alt together, and expect the same zoom as before.

@@ -310,6 +310,27 @@
 
 // ---- Keys and the wheel -------------------------------------------------------------------------
 
+// The map zoom a key press asks for: true for in, false for out, none for any other press. Ctrl
+// is required, because a table with the focus takes plain characters for its search by typing and
+// does not pass them on to the window.
+static std::optional<bool> MapZoomKey(const QKeyEvent& event) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters on many layouts, so a
+    // press with Alt is never a zoom.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift, where the two share a key
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift, where the two share a key
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 void WindowMain::OnEscape() {
     FContext.Log(QStringLiteral("[MAIN] ESC button pressed."));
     if (FContext.CurrentManagerMode() == ManagerMode::ZoomToObjectAndDriver) {
@@ -330,9 +351,16 @@
         FContext.CallEventCancelled(FContext.Sender(), eventId);
 }
 
+// Escape cancels, and Ctrl with plus or minus zooms the map one step in or out. A key held down
+// repeats its step.
 void WindowMain::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         OnEscape();
+        return;
+    }
+    // This asks whether there is a zoom at all; its direction is the value inside.
+    if (const auto zoomIn = MapZoomKey(*event)) {
+        FMainMap->Zoom(*zoomIn);
         return;
     }
     QWidget::keyPressEvent(event);
